One pixel map may take at most 1 GiB, and that limit is fixed at build time. Someone working with very large images cannot raise it, and someone on a small machine cannot lower it. Let the environment variable WINSYS_MAX_PIXEL_MB set the limit in whole MiB, from 1 to 4095. When it is unset or holds anything else, the limit stays at 1 GiB.

AllocatePixels computes the bytes per row, multiplies them by the height and returns false when the product exceeds kMaxPixelBytes. That constant is 1 << 30, so the size at which a bitmap is refused is decided when the program is built. The right figure depends on the machine and on the images, and neither is known at build time. The bitmap creation calls turn the false into a null handle, so a user who meets the limit gets no bitmap and has no way to ask for a larger one.

No header changes with this, so a setter function is not available, and an extra parameter on AllocatePixels would push the decision onto callers that know nothing about the machine. An environment variable fits, because the limit belongs to the whole process. I replace the constant with a function, MaxPixelBytes, that works the limit out on the first call and keeps it in a static. Later changes to the environment therefore have no effect, which also means two allocations in one run are judged by the same limit.

The variable counts MiB, since nobody wants to type byte counts. Its upper bound is 4095 because biSizeImage in BITMAPINFOHEADER is a 32-bit DWORD, and 4095 MiB is the largest whole number of MiB below 2^32 bytes. The lower bound of 1 leaves ample room for the 1 x 1 monochrome bitmap that a new memory DC holds, which needs only 4 bytes. Text that is empty, has trailing characters such as "2048x", or lies outside the range falls back to 1024 MiB. I prefer that to clamping, because a mistyped value should not quietly become an extreme limit.

Take 20000 x 20000 at 32 bits, which needs 1,600,000,000 bytes. Today that exceeds 1,073,741,824 and is refused. With the variable at 2048 the limit is 2,147,483,648, so the size passes the check and the storage is assigned. In the other direction, 10000 x 10000 at 32 bits needs 400,000,000 bytes and passes today, but with the variable at 256 the limit is 268,435,456 and the size is refused. Without the variable, both give the same answer as now. The comment beside the check says the 20000 x 20000 case is refused, which then holds for the default limit only, so its wording has to change too.

Passing the check does not guarantee that the memory exists: storage.assign can still throw when the machine cannot supply it, as it can today below 1 GiB. Whoever raises the limit takes on that risk. Tests should pin down the unset case, one raised and one lowered value, and the fallback for "0", "4096" and "2048x". Because the variable is read once, each value needs a process of its own. Refusals are cheap to test, whereas accepting the large size really allocates 1.6e9 bytes, so a lowered limit with small bitmaps is the better routine check.

@@ -6,6 +6,7 @@
  */
 #include "winsys/gdi/GdiObjects.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -23,7 +24,30 @@
     return table;
 }
 
-constexpr int64_t kMaxPixelBytes = int64_t{1} << 30;
+constexpr int64_t kDefaultMaxPixelMegabytes = 1024;
+// Bitmap headers give the image size in 32 bits, and 4095 MiB is the last whole number of MiB
+// below 2^32 bytes.
+constexpr int64_t kHighestMaxPixelMegabytes = 4095;
+
+// The most bytes that one pixel map may take. The environment variable WINSYS_MAX_PIXEL_MB sets
+// it in whole MiB, from 1 to 4095; any other text leaves the default. It is read on the first
+// request only, so the limit stays the same for the whole run.
+int64_t MaxPixelBytes() {
+    static const int64_t limit = [] {
+        int64_t megabytes = kDefaultMaxPixelMegabytes;
+        if (const char* text = std::getenv("WINSYS_MAX_PIXEL_MB")) {
+            char* end = nullptr;
+            int64_t value = std::strtoll(text, &end, 10);
+            // Empty text gives 0 and a number too long for the type gives an extreme value, so
+            // the range test refuses both.
+            if (*end == '\0' && value >= 1 && value <= kHighestMaxPixelMegabytes) {
+                megabytes = value;
+            }
+        }
+        return megabytes << 20;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -57,8 +81,8 @@
     if (width <= 0 || height <= 0) return false;
     int64_t rowBytes = DibRowBytes(width, bitsPerPixel);
     // The product is taken in 64 bits, so it cannot wrap first: 20000 x 20000 at 32 bits needs
-    // 1.6e9 bytes and is refused.
-    if (rowBytes * height > kMaxPixelBytes) return false;
+    // 1.6e9 bytes and is refused under the default limit.
+    if (rowBytes * height > MaxPixelBytes()) return false;
     pixels->storage.assign(static_cast<size_t>(rowBytes * height), 0);
     PixelMap& map = pixels->map;
     map.width = width;
